Call and CallCheck in the fuzz driver each spell out the rules that apply to any driver call, and the two versions have drifted apart. CallCheck is documented as adding to Call's contract, yet when a check is formed it never looks at LastErrorText, and the GetLineLength probe ignores the HResult and the error text. State these common rules once and hold Call, CallCheck and the probe to them, so that a broken answer aborts whichever way the call is made. Keep the signatures, the current checks' strictness and the final probe as they are.

There are three places that call CallAsFunc, and each one verifies a different share of the same contract. Call compares the HResult with what IsMethodNumber predicts, checks the result's kind, and requires a non-empty LastErrorText. CallCheck requires kOk and then sorts the result into true or false, but it reads LastErrorText only in the refusal branch. CheckDeviceAnswers discards the HResult altogether and checks only that the result is true and that the length is an integer.

The cause is plain duplication: the general rules sit inside Call's body, so the other two places repeat whichever parts their author needed. The class declaration describes CallCheck as checking things beyond Call's contract, which means the missing error text check on a formed check is a gap and not a choice. Any later rule about all calls would also have to be added in several places, and it would be easy to miss one.

The obvious simplification is to let CallCheck call Call, but that breaks the refusal check. Call finishes with CheckDeviceAnswers, and that probe is itself a driver call. By the component's contract, every call except GetLastError first resets LastErrorText to the no-errors text. After a refused check, CallCheck would then read the probe's kNoErrors instead of the refusal's message, and it would abort on a driver that behaves correctly. The shared part therefore has to stop before the probe, and each caller has to run the probe when it has finished reading the state.

I put that part in a free function in the anonymous namespace, next to Check. It takes the DriverComponent, the method number and the arguments, and it reaches LastErrorText through the component's own state(), so the class declaration needs no new member. That state is the same ProcessState that state_ points to, because the component is constructed from *process_.state. The function's comment records why it does not probe the device, since that is the detail a later reader is most likely to undo.

With the kind already checked, CallCheck becomes shorter. ProcessCheck and ProcessCorrectionCheck, the two methods its callers pass, must return a boolean, so the branch can use result.boolean(), and the else branch means false without a separate comparison. The refusal branch also no longer needs to test that LastErrorText exists and is non-empty before dereferencing it, because the shared function has done so. What remains there is specific to a refusal: an unchanged CheckNumber, an empty answer text and an error text other than kNoErrors.

Take a formed check where CheckNumber goes from 4 to 5 and the answer contains CheckNumber="5", but LastErrorText is left as an empty string. Under the present lines the true branch passes, the probe runs and CallCheck returns normally, so the fuzzer records nothing. Under the new lines the shared function aborts before the counter is even compared. For Call with method -1, both forms require kFalse, a boolean result and a non-empty error text, so nothing changes there.

The probe becomes stricter in the same way: an answer of kFalse from GetLineLength with a true result and an integer length passes today and aborts afterwards. I do not expect this to trip on the current driver, because the component promises kOk for every number in its table and sets LastErrorText at the start of the call. The exception in Call for GetLastError and Close stays, so those two still skip the probe. An abort may now come from a different frame than before, which matters only when crashes are grouped by stack.

The existing fuzz targets are the natural test, and their saved inputs should run without an abort. The case most worth pinning down is a refused check, since it proves that the refusal's message is read before the probe replaces it. A formed check and a call with a number outside the method table cover the other two paths through the shared rules.

@@ -23,6 +23,25 @@
   if (!condition) std::abort();
 }
 
+// Calls `method` and checks the rules that hold for every call. It does not probe the device: the
+// probe is a call as well and replaces LastErrorText, which the caller may still have to read.
+Value CallWithinContract(DriverComponent& component, std::int32_t method, ArgumentArray& args) {
+  Value result;
+  const HResult answer = component.CallAsFunc(method, result, args);
+  // A number outside the method table must answer kFalse, a known one kOk; for example, -1 must
+  // give kFalse.
+  Check(answer == (IsMethodNumber(method) ? HResult::kOk : HResult::kFalse));
+  const bool integral =
+      method == Number(Method::kGetInterfaceRevision) || method == Number(Method::kGetLastError);
+  // Only GetInterfaceRevision and GetLastError return integers; every other number, unknown ones
+  // included, must return a boolean.
+  Check(result.kind() == (integral ? Value::Kind::kInteger : Value::Kind::kBoolean));
+  // Every call, successful or not, must leave a non-empty LastErrorText.
+  const auto& error = component.state().LastErrorText;
+  Check(error.has_value() && !error->empty());
+  return result;
+}
+
 }  // namespace
 
 FuzzDriver::FuzzDriver() : component_(std::make_unique<DriverComponent>(*process_.state)) {
@@ -41,18 +60,7 @@
 }
 
 Value FuzzDriver::Call(std::int32_t method, ArgumentArray& args) {
-  Value result;
-  const HResult answer = component_->CallAsFunc(method, result, args);
-  // A number outside the method table must answer kFalse, a known one kOk; for example, -1 must
-  // give kFalse.
-  Check(answer == (IsMethodNumber(method) ? HResult::kOk : HResult::kFalse));
-  const bool integral =
-      method == Number(Method::kGetInterfaceRevision) || method == Number(Method::kGetLastError);
-  // Only GetInterfaceRevision and GetLastError return integers; every other number, unknown ones
-  // included, must return a boolean.
-  Check(result.kind() == (integral ? Value::Kind::kInteger : Value::Kind::kBoolean));
-  // Every call, successful or not, must leave a non-empty LastErrorText.
-  Check(state_->LastErrorText.has_value() && !state_->LastErrorText->empty());
+  Value result = CallWithinContract(*component_, method, args);
   if (method != Number(Method::kGetLastError) && method != Number(Method::kClose)) {
     CheckDeviceAnswers();
   }
@@ -63,21 +71,18 @@
   // A formed check must raise CheckNumber by exactly one, wrapping as WrappingAdd does, and name
   // that number in its answer; a refused one leaves it unchanged.
   const std::int32_t before = state_->Counters.CheckNumber;
-  Value result;
-  Check(component_->CallAsFunc(method, result, args) == HResult::kOk);
+  Value result = CallWithinContract(*component_, Number(method), args);
   const Value written = args.Get(answer);
   Check(written.kind() == Value::Kind::kText);
-  if (result == Value::Boolean(true)) {
+  if (result.boolean()) {
     Check(state_->Counters.CheckNumber == WrappingAdd(before, 1));
     Check(written.text().find(u"CheckNumber=\"" + DecimalText(state_->Counters.CheckNumber) +
                               u"\"") != std::u16string::npos);
   } else {
-    Check(result == Value::Boolean(false));
     Check(state_->Counters.CheckNumber == before);
     Check(written.text().empty());
     // A refusal must also leave an error text other than kNoErrors.
-    Check(state_->LastErrorText.has_value() && !state_->LastErrorText->empty() &&
-          *state_->LastErrorText != kNoErrors);
+    Check(*state_->LastErrorText != kNoErrors);
   }
   CheckDeviceAnswers();
   return result;
@@ -85,10 +90,9 @@
 
 void FuzzDriver::CheckDeviceAnswers() {
   ArgumentArray line({Value::Text(u"1"), Value()});
-  Value length;
-  component_->CallAsFunc(Method::kGetLineLength, length, line);
+  const Value answered = CallWithinContract(*component_, Number(Method::kGetLineLength), line);
   // The device must still answer GetLineLength with true and an integer length.
-  Check(length == Value::Boolean(true) && line.Get(1).kind() == Value::Kind::kInteger);
+  Check(answered == Value::Boolean(true) && line.Get(1).kind() == Value::Kind::kInteger);
 }
 
 XmlCall ReadXmlCall(const std::uint8_t* data, std::size_t size) {
